Svc_OpenQueryDialog passes its request and the chosen row through the one shared dialog host, and a second search can disturb both. If a plug-in opens a search while a dialog is already open, the second call's search function, layout name and user value stay behind for the dialog underneath. If the page change after an accepted search opens another search, the first caller can receive the second one's row. Each caller should get the row its own dialog chose, and an enclosing search should find its own request again afterwards. A search opened with no dialog on screen should leave its request in the host as it does today.

Svc_OpenQueryDialog has no private channel to the dialog. It writes plugSearch, plugLayoutName and plugUserValue into the MsgDlgHostContext that Dialog_Host returns, runs Dialog_DoModal, and reads the answer from plugChosenRow in the same record. That is sound for one search at a time. Nothing in the function allows for a second call that starts before the first has returned, although a modal dialog keeps running code while it is open.

There are two windows for such an overlap. The first is the dialog's own lifetime: plug-in code, such as the search function itself, can ask for another search while the outer dialog is up. The inner call overwrites all three request fields and leaves them there, as the present comment says. If the library reads those fields for as long as the dialog is open, which it probably does for the search function at least, the outer dialog continues with somebody else's request. This happens even when the inner Dialog_DoModal returns 0 without showing anything, because the fields are written before it is called.

The second window is after acceptance. The present code calls Cmd_AfterDialogOk first and reads host->plugChosenRow only then. Cmd_AfterDialogOk takes the panel to the page the dialog chose or to the calling button's target, and such a page change can probably run further commands. If one of them opens a search, the shared row is replaced before the first caller has read it.

Take an outer search with layout "List_A" and user value 7, whose search function opens an inner one with "List_B" and 9. Under the present lines the host holds "List_B" and 9 once the inner call returns, while the outer dialog is still open. Under the new lines it holds "List_A" and 7 again. For the second window, suppose the outer dialog ends accepted with row 4 and the page change opens a search that ends with row 1. The outer caller receives 1 today and receives 4 afterwards.

I therefore copy the three fields and the row into a local PlugSearchFields before writing the new request, and put them back as soon as the inner dialog has ended. A local copy per call handles deeper nesting without extra work, since each level restores what it found. The row belongs in the copy because an accepted inner dialog replaces it, and the enclosing dialog may already have set its own. The accepted row goes into a local variable before the copy is put back and before Cmd_AfterDialogOk runs, so neither step can change the result.

Refusing a second search while a dialog is open would be simpler, but it would return -1 to plug-ins whose nested call may work today. Always restoring the fields is also tempting. However, the present comment states that the request stays in the host after the call, and something may rely on that. So I restore only when Dialog_Window reports an open dialog at entry. Dialog_Window has to be asked before Dialog_DoModal, because afterwards it no longer tells whether this call was nested.

The other results stay as they are. A missing host still gives -1 before anything is written, and a cancelled dialog still runs Cmd_AfterDialogCancel and gives -1. The follow-up steps run after the restore, so a search started from them with no dialog open takes the ordinary path and leaves its own request behind. I leave plugAddRecent alone, because this function never writes it.

A test should open a search from inside an open dialog and check the function, layout name, user value and row in the host after the inner call, once with an accepted and once with a cancelled inner dialog. A second test should have the follow-up to an accepted dialog change plugChosenRow and expect the original row as the result. A third should open a search with no dialog on screen and check that its request is still in the host afterwards.

@@ -67,6 +67,31 @@
 int32_t PageInRange(int32_t* page) {
   if (*page < 0 || *page >= kOprtPages) *page = kFallbackPage;
   return *page;
+}
+
+// What one plug-in search keeps in the shared dialog host: its request and the row chosen. A
+// search opened inside an open dialog sets these aside and puts them back when it has ended.
+struct PlugSearchFields {
+  MsgDlgPlugSearchFn search;
+  char layoutName[sizeof(MsgDlgHostContext::plugLayoutName)];
+  intptr_t userValue;
+  int32_t chosenRow;
+};
+
+PlugSearchFields ReadPlugSearch(const MsgDlgHostContext* host) {
+  PlugSearchFields fields;
+  fields.search = host->plugSearch;
+  std::memcpy(fields.layoutName, host->plugLayoutName, sizeof fields.layoutName);
+  fields.userValue = host->plugUserValue;
+  fields.chosenRow = host->plugChosenRow;
+  return fields;
+}
+
+void RestorePlugSearch(MsgDlgHostContext* host, const PlugSearchFields& fields) {
+  host->plugSearch = fields.search;
+  std::memcpy(host->plugLayoutName, fields.layoutName, sizeof fields.layoutName);
+  host->plugUserValue = fields.userValue;
+  host->plugChosenRow = fields.chosenRow;
 }
 
 // Hook setters: the code and the slot it fills.
@@ -180,14 +205,18 @@
 intptr_t Svc_Identity(intptr_t value) { return value; }
 
 // Opens the search dialog for a caller and returns the chosen row, or -1 when it is not accepted
-// or there is no dialog host. The call returns only after the dialog has ended.
+// or there is no dialog host. The call returns only after the dialog has ended. It may be made
+// while another dialog is open, whose own search request is then in place again afterwards.
 int32_t Svc_OpenQueryDialog(OprtButton* button, const char* layout, intptr_t userValue, MsgDlgPlugSearchFn search) {
   NavCoreContext* c = NavCore_Global();
   MsgDlgHostContext* host = c ? Dialog_Host(c) : nullptr;
   if (!host) return -1;
   // The search function, layout name and user value travel through the shared dialog host, so they
   // must be in place before the dialog opens. They stay there afterwards, until the next call
-  // overwrites them.
+  // overwrites them, unless a dialog is open already: it may still need its own values, so those
+  // are put back. Whether one is open has to be asked before this dialog opens.
+  const bool nested = Dialog_Window(c) != nullptr;
+  const PlugSearchFields outer = ReadPlugSearch(host);
   host->plugSearch = search;
   // The plug-in's layout name, cut to its field.
   const char* name = layout && *layout ? layout : kPlugSearchLayout;
@@ -196,10 +225,14 @@
   std::memset(host->plugLayoutName, 0, sizeof host->plugLayoutName);
   std::memcpy(host->plugLayoutName, name, strnlen(name, sizeof host->plugLayoutName - 1));
   host->plugUserValue = userValue;
-  if (Dialog_DoModal(c, kDialogPlugSearch) == kMsgDlgAccepted) {
-    // The row is read from the host only after this step has run.
+  const bool accepted = Dialog_DoModal(c, kDialogPlugSearch) == kMsgDlgAccepted;
+  // The row is read before the host is restored and before the pages change, since a page may open
+  // another search, which writes its own row there.
+  const int32_t row = accepted ? host->plugChosenRow : -1;
+  if (nested) RestorePlugSearch(host, outer);
+  if (accepted) {
     Cmd_AfterDialogOk(c, button);
-    return host->plugChosenRow;
+    return row;
   }
   Cmd_AfterDialogCancel(c);
   return -1;
